The command-line parser says the same things in several places. The synopsis is typed out once for usage errors and again for the help, so a change to one can miss the other. `--report` has its own copy of the file-name handling that `--events` and `--codebook` already share, `--jobs` repeats the step that finds an option's value, and each option has to check for itself that `--` has not ended the options. Please restructure this so that each rule is written once. Accepted command lines, message texts, the order in which errors are reported and exit statuses must stay exactly as they are.

The weakness here is duplication, not a wrong result. `kUsage` holds three synopsis lines and `kHelp` begins with the same three lines as separate literals. The comment above `kUsage` admits that a change to the synopsis has to be made in both. Nothing in the build notices when only one of them is changed, and the result would be a help text that contradicts the usage errors.

`parseArguments` has the same problem in its logic. `--events` and `--codebook` go through `fileOption`, but `--report` does the same work inline: it refuses a second use, takes the next argument or the text after the equals sign, and refuses an empty name. `--jobs` contains a third version of the step that finds the value. Each version has its own way of skipping the prefix: `--report` uses a literal 9, `--jobs` a literal 7, and `fileOption` the option's size plus 1.

The likely reason `--report` stayed outside is its wording. `fileOption` builds its messages from the option's name, so a second `--events` gives "one events file only" and an empty name gives "the events file name is empty". The report says "one report only" and "the report's file name is empty". Scripts or tests may rely on those texts, so I do not want to bend them into the common pattern just to share the code.

That points to a small table. Each line holds the option's name, a pointer to the member of `Options` that keeps the path, and the two messages that differ. The third message, that the option needs a file name, already has the same form for all three options, so it can still be built from the name. Another file option then needs a member and a line in the table, not another branch in the loop. The scheme tables in `annotation_scheme.h` already work in this style, with `std::array` and member pointers, so it should look familiar in this program.

I considered describing all the options in one table, with a kind for each and a switch over it. That seems too much for this parser. `--check` and `--plain-names` each set one bool, help and version leave the function, and `--jobs` parses a number. Only the file options share enough behaviour to gain from a table, so the others stay as plain branches.

Finding a value becomes one function, `optionValue`, which both `fileOption` and the `--jobs` branch use. It looks for the first equals sign in the option's own argument and returns what follows. Without an equals sign it steps the loop index onto the next argument and returns that, and it returns nothing when there is no next argument. The views it returns point into `argv`, so they remain valid while the parser runs, and `fileOption` copies the text into a `std::string` anyway.

Searching for the equals sign has to give the same text as the fixed offsets. For `--report=r.html` the present code takes `arg.substr(9)`, which is `r.html`. In the new code the sign is found at position 8 and the value starts at 9, so the result is again `r.html`. For `--events=a=b.csv` only the first sign counts, which gives `a=b.csv` both ways. When the name comes as a separate argument, as in `--events a=b.csv`, the search runs on `--events` alone, finds no sign, and the next argument is taken whole.

Matching the name needs the same care. The present conditions accept either the exact option or the option followed by an equals sign. Cutting the argument at its first equals sign and comparing the rest for equality accepts exactly those two forms. Options without a value must still be compared with the whole argument, because `--check=yes` is refused today as "unknown option --check=yes". In the new order it matches neither `--check` nor a file option nor `--jobs`, and it reaches the same message.

The repeated `!optionsEnded` test disappears if the loop first decides whether the argument is an option at all. Today an argument ends up as the folder when options have ended, or when it has fewer than two characters or does not begin with a dash. Stating that condition once at the top and handling the folder there means that everything below it is known to be an option. The unknown-option error then needs no condition of its own and simply closes the loop body.

Moving the folder handling to the top does not change which error comes first, because each argument is still judged completely before the next one. With the arguments `a b --help`, the second folder is refused with "one folder only" before `--help` is read, as it is now. With `-- -x`, the first argument sets `optionsEnded` and `-x` becomes the folder. A lone `-` has one character and remains a folder name, and an empty argument still sets `haveFolder`, so it still gets its own message after the loop.

Within `fileOption` the order of the checks matters too: second use, then missing value, then empty name. The inline report code follows the same order, so `--report a --report` must say "one report only" and not that a file name is needed. I keep the check for a second use ahead of the call to `optionValue` for that reason. The check for an empty name still covers both `--report=` and an empty argument after `--report`.

For the synopsis, I let `--help` write `kUsage` and then `kHelp`, with `kHelp` starting at the line for `-h` and `--version`. A macro that joins the literals would also work, but the help is already written in more than one piece, since `kAgreementHelp` follows `kHelp`. One more `writeText` call is simpler than a preprocessor definition, and the text on standard output is the same, because the three lines in `kUsage` are identical to the ones removed from `kHelp`.

With the inline branch gone, the local reference `reportPath` has no reason to exist either. The checks after the loop that use it can read `options.reportPath`, just as they already read `options.eventsPath`. Their conditions, texts and order remain the same. The `jobs` reference stays, because `std::from_chars` writes through it and the `--codebook` check reads it.

A test should pin down the behaviour at the boundaries I am moving. It should compare the three message texts of each file option, in both the separate and the attached form, and check `--jobs` without a number and `--jobs=8x`, which must still be refused with the typed text in the message. It should also cover `--check=yes`, a lone dash, an argument that begins with a dash after `--`, and a help text that begins with the synopsis shown by a usage error. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 // talvex-cli: the batch run of Talvex Calculator without a window, for terminals, scripts
 // and servers. It writes the message log to standard output as the window's log would hold it.
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -27,18 +28,14 @@
 
 namespace {
 
-// usageError prints this text after its reason. kHelp holds the same lines as text of its own, so
-// a change to the synopsis has to be made in both.
+// The synopsis: usageError prints it after its reason, and --help writes it ahead of kHelp.
 constexpr std::string_view kUsage =
     "usage: talvex-cli [--report FILE] [--events FILE] [--plain-names] [--jobs N] DIR\n"
     "       talvex-cli --check [--jobs N] DIR\n"
     "       talvex-cli --codebook FILE\n";
 
-// The help begins with the usage line that a usage error shows.
+// The help from the end of kUsage on: its first line continues the synopsis.
 constexpr std::string_view kHelp =
-    "usage: talvex-cli [--report FILE] [--events FILE] [--plain-names] [--jobs N] DIR\n"
-    "       talvex-cli --check [--jobs N] DIR\n"
-    "       talvex-cli --codebook FILE\n"
     "       talvex-cli -h | --help | -V | --version\n"
     "\n"
     "Analyses every TextGrid file of the folder DIR (the names that end in .TextGrid and do\n"
@@ -136,29 +133,56 @@
   bool check = false;
 };
 
-/// For an option that takes a file name (--events FILE or --events=FILE) at argv[i]: the
-/// name into path, or the exit status of a usage error.
-std::optional<int> fileOption(std::string_view option, int argc, char** argv, int& i,
-                              std::optional<std::string>& path) {
+/// An option that takes a file name (--events FILE or --events=FILE).
+struct FileOption {
+  std::string_view name;
+  std::optional<std::string> Options::*path;  ///< the member that keeps the file name
+  std::string_view givenTwice;                ///< the usage error of a second use
+  std::string_view emptyName;                 ///< the usage error of an empty file name
+};
+
+constexpr std::array<FileOption, 3> kFileOptions = {{
+    {"--report", &Options::reportPath, "one report only", "the report's file name is empty"},
+    {"--events", &Options::eventsPath, "one events file only", "the events file name is empty"},
+    {"--codebook", &Options::codebookPath, "one codebook file only",
+     "the codebook file name is empty"},
+}};
+
+/// The line of kFileOptions with this name, or null when no file option has it.
+const FileOption* findFileOption(std::string_view name) {
+  for (const FileOption& option : kFileOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+/// The value of the option at argv[i]: the text after its first "=", or else the next argument;
+/// nothing when there is neither.
+std::optional<std::string_view> optionValue(int argc, char** argv, int& i) {
   const std::string_view arg = argv[i];
-  // The option without its two dashes, for the messages: "--events" gives "events".
-  const std::string name(option.substr(2));
+  if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+    return arg.substr(equals + 1);
+  }
+  if (i + 1 >= argc) return std::nullopt;
+  // i is the caller's loop index, so this step also keeps the loop from reading the value as an
+  // argument. The value is taken as it stands, even with a leading dash: "--events --check" names
+  // a file "--check".
+  return std::string_view(argv[++i]);
+}
+
+/// For the file option at argv[i]: the file name into its member of options, or the exit status
+/// of a usage error.
+std::optional<int> fileOption(const FileOption& option, int argc, char** argv, int& i,
+                              Options& options) {
+  std::optional<std::string>& path = options.*(option.path);
   // A second use is refused instead of replacing the first, so that no file the user named is
   // silently dropped.
-  if (path) return usageError("one " + name + " file only");
-  if (arg == option) {
-    if (i + 1 >= argc) return usageError(std::string(option) + " needs a file name");
-    // i is the caller's loop index, so this step also keeps the loop from reading the file name as
-    // an argument. The name is taken as it stands, even with a leading dash: "--events --check"
-    // names a file "--check".
-    path = argv[++i];
-  } else {
-    // Skips the option and its "=": for "--events=a.csv" the option has 8 characters, so the name
-    // starts at 9. The caller has already checked that the argument starts this way.
-    path = std::string(arg.substr(option.size() + 1));
-  }
+  if (path) return usageError(option.givenTwice);
+  const std::optional<std::string_view> value = optionValue(argc, argv, i);
+  if (!value) return usageError(std::string(option.name) + " needs a file name");
+  path = std::string(*value);
   // Catches both "--events=" and an empty argument after "--events".
-  if (path->empty()) return usageError("the " + name + " file name is empty");
+  if (path->empty()) return usageError(option.emptyName);
   return std::nullopt;
 }
 
@@ -167,64 +191,53 @@
 std::variant<Options, int> parseArguments(int argc, char** argv) {
   Options options;
   std::string& folder = options.folder;
-  std::optional<std::string>& reportPath = options.reportPath;
   unsigned& jobs = options.jobs;
   bool haveFolder = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Whatever follows "--" or does not begin with a dash names the folder. A lone "-" has one
+    // character and so counts as a folder name too.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (haveFolder) return usageError("one folder only");
+      // haveFolder is kept apart from the text because an empty argument also counts as a folder
+      // given; it gets its own message below, and a second folder after it is still refused.
+      folder = arg;
+      haveFolder = true;
+      continue;
+    }
     // Arguments are judged from left to right, so help wins over whatever follows it, while an
     // error before it is reported first: an unknown option ahead of --help ends in a usage error.
-    if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+    if (arg == "--help" || arg == "-h") {
+      fluency::writeText(stdout, kUsage);
       fluency::writeText(stdout, kHelp);
       fluency::writeText(stdout, fluency::kAgreementHelp);
       return 0;
     }
-    if (!optionsEnded && (arg == "--version" || arg == "-V")) {
+    if (arg == "--version" || arg == "-V") {
       fluency::writeText(stdout, std::string("talvex-cli (Talvex Calculator) ") + TALVEX_VERSION + "\n");
       fluency::writeText(stdout, fluency::kLicenceNotice);
       return 0;
     }
-    if (!optionsEnded && arg == "--check") {
+    if (arg == "--check") {
       options.check = true;
       continue;
     }
-    if (!optionsEnded && (arg == "--report" || arg.starts_with("--report="))) {
-      if (reportPath) return usageError("one report only");
-      if (arg == "--report") {
-        if (i + 1 >= argc) return usageError("--report needs a file name");
-        reportPath = argv[++i];
-      } else {
-        // 9 is the length of "--report=".
-        reportPath = std::string(arg.substr(9));
-      }
-      if (reportPath->empty()) return usageError("the report's file name is empty");
-      continue;
-    }
-    if (!optionsEnded && arg == "--plain-names") {
+    if (arg == "--plain-names") {
       options.plainNames = true;
       continue;
     }
-    if (!optionsEnded && (arg == "--events" || arg.starts_with("--events="))) {
-      if (const auto status = fileOption("--events", argc, argv, i, options.eventsPath)) {
-        return *status;
-      }
-      continue;
-    }
-    if (!optionsEnded && (arg == "--codebook" || arg.starts_with("--codebook="))) {
-      if (const auto status = fileOption("--codebook", argc, argv, i, options.codebookPath)) {
-        return *status;
-      }
-      continue;
-    }
-    if (!optionsEnded && (arg == "--jobs" || arg.starts_with("--jobs="))) {
-      std::string_view count;
-      if (arg == "--jobs") {
-        if (i + 1 >= argc) return usageError("--jobs needs a number");
-        count = argv[++i];
-      } else {
-        count = arg.substr(7);
-      }
+    // The options below take a value, which may stand in the same argument after a "=". Those
+    // above are compared with the whole argument, so "--check=yes" is an unknown option.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (const FileOption* option = findFileOption(name)) {
+      if (const auto status = fileOption(*option, argc, argv, i, options)) return *status;
+      continue;
+    }
+    if (name == "--jobs") {
+      const std::optional<std::string_view> value = optionValue(argc, argv, i);
+      if (!value) return usageError("--jobs needs a number");
+      const std::string_view count = *value;
       // from_chars reads digits alone, with no leading blank or sign, and reports a number too
       // large for unsigned. Comparing end with the text's end refuses "8x", where reading stops at
       // the x. When --jobs is repeated, the last number counts.
@@ -234,26 +247,18 @@
       }
       continue;
     }
-    if (!optionsEnded && arg == "--") {
+    if (arg == "--") {
       optionsEnded = true;
       continue;
     }
-    // Must stay after the known options, since it refuses whatever begins with a dash and was not
-    // handled above. A lone "-" has one character and so passes on as a folder name.
-    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      return usageError("unknown option " + std::string(arg));
-    }
-    if (haveFolder) return usageError("one folder only");
-    // haveFolder is kept apart from the text because an empty argument also counts as a folder
-    // given; it gets its own message below, and a second folder after it is still refused.
-    folder = arg;
-    haveFolder = true;
+    // Must stay last, since it refuses whatever was not handled above.
+    return usageError("unknown option " + std::string(arg));
   }
   if (options.codebookPath) {
     // Combinations are checked after the loop, so the order in which options were typed does not
     // matter. This check comes before the demand for a folder, because a codebook takes none.
-    if (haveFolder || reportPath || options.eventsPath || options.check || options.plainNames ||
-        jobs != 0) {
+    if (haveFolder || options.reportPath || options.eventsPath || options.check ||
+        options.plainNames || jobs != 0) {
       return usageError("--codebook writes the codebook alone: no folder and no other option");
     }
     return options;
@@ -268,7 +273,9 @@
         "current folder)");
   }
   // --jobs is left out of these checks: a check reads the data files too and is handed the number.
-  if (options.check && reportPath) return usageError("--check writes nothing: no --report with it");
+  if (options.check && options.reportPath) {
+    return usageError("--check writes nothing: no --report with it");
+  }
   if (options.check && (options.eventsPath || options.plainNames)) {
     return usageError("--check writes nothing: no --events or --plain-names with it");
   }
